The window benchmark times deleting one card, 1,000 selected cards and the whole 30,000-card kind, but never how long it takes to undo those deletions. Undo already runs between the iterations of the selected-cards benchmark, outside the timing. A user who deletes by mistake waits for the undo just as for the deletion, so a slow undo would go unnoticed. Measure undoing each of these three deletions in the shown window, and print each figure in the table beside a limit measured in the same run. The existing figures should keep measuring what they measure now.

The benchmark of 1,000 selected cards runs `DeleteCard` under the clock, calls `state.PauseTiming()`, runs `EditUndo`, and resumes. The undo is there only to restore the set for the next iteration, and its cost is discarded. The table therefore says how long the deletion takes and nothing about the way back. Undo is not simply the deletion run backwards: it has to put rows into the list, restore the selection and show a card again. It can become slow on its own while every deletion figure stays good.

The natural measurement is the mirror image of that loop: delete while the clock is paused, resume, then run `EditUndo`. Both steps go through `g_window->Run`, which executes the action by name and lets the window handle what was posted, so the undo is timed to the same point as the other commands. The loop is the same for one card and for the scattered selection. I put it into one helper, `UndoDeletion`, and leave each benchmark to prepare its own selection and check its own result.

I consider timing the undo inside `BM_DeleteSelectedCards` by dropping the pause, and reject it. That figure would then mean deletion plus undo, its goal of under 100 ms would no longer mean what it says, and a regression could not be assigned to either half. Separate benchmarks keep the existing loops as they are and give each undo its own row and ratio.

Each limit follows what the undo must do at least. Bringing back one card puts one row into a long list, so `BM_PlainRowInsert` is the fair comparison, not the plain row removal that stands beside the deletion. Undoing 1,000 deletions stands beside undoing one, just as deleting 1,000 cards stands beside deleting one. Undoing the deletion of the kind probably lists its cards again in place of the neighbour's, so it stands beside replacing 30,000 plain rows. The goals copy those of the matching deletions: under 5 ms, under 100 ms and at most 2x.

A concrete pass shows the difference. Take a kind listing 30,000 cards with 1,000 of them selected. In the present loop the clock covers the step from 30,000 to 29,000 rows and is stopped for the step back to 30,000. In the new loop it is stopped for the first step and covers the second. Both loops end an iteration with the 30,000 cards they began with, so the number of iterations does not change the size being measured.

The checks after the loops should catch an undo that did nothing, because a command that refuses to run would otherwise look excellent. For one card I note the number of rows before the loop and compare it afterwards. If the undo did not work, a list of 30,000 cards would stand at 29,999 after a single iteration, and the benchmark would report an error instead of a flattering time. I compare with the noted number and not with `kLargeKind`, because other benchmarks add and remove cards in the same kind. For the selection I use the test the deletion benchmark already has, that `kSelected` rows are selected at the end.

The kind needs one more thing, because its deletion asks a question. `BM_DeleteKind` posts a zero-delay timer that clicks Yes in the active message box. The undo benchmark needs exactly that, so I move the timer into `AnswerYes` and call it from both. In `BM_DeleteKind` the call stays where the timer was, before `state.ResumeTiming()`, so the timed part is still only the run of `DeleteCardHolder`. In the new benchmark the box, the click and the deletion all fall within the pause.

`BM_DeleteKind` opens the set again for every iteration. The undo benchmark has no need of that, since a successful undo leaves all the kinds in place. It selects `kLarge` again in the paused part, so each iteration starts from the same kind whatever the undo selected. Afterwards it checks that there are `kKinds` kinds. I do not make it check which kind is listed. The window most likely selects the restored kind, but that behaviour still has to be confirmed before a check should rest on it.

Registration order matters, because the benchmarks share one window. I register the three new ones right after `BM_MoveSelectedCards` and before the drag and drop benchmarks. `BM_DropCardOntoKind` takes a card out of the large kind on every iteration, so running after it would mean measuring a smaller kind. The new ones give back what they delete, so those that follow find the same number of cards and kinds.

No unit test belongs to this; the checks inside the benchmarks do that work, and the table carries the goals to read. A filter such as `--benchmark_filter=BM_Undo` selects just the three undo figures. In such a run the plain-row limits are not measured, so the first and third rows show a ratio of 0.00x, as `benchtable::Timed` does for any limit that did not run. Finally, the comment at the top of the file describes each figure beside its limit, so it gains the three undo figures too.

@@ -20,6 +20,12 @@
 //                      vs the same command on one card, in the same run
 //   deleting the 30,000-card kind (its box answered Yes at once), which lists the kind after it
 //                      vs replacing 30,000 plain rows
+//   undoing the deletion of one card of the 30,000-card kind
+//                      vs one plain row inserted, as above
+//   undoing the deletion of the 1,000 selected cards
+//                      vs undoing the deletion of one card, in the same run
+//   undoing the deletion of the 30,000-card kind
+//                      vs replacing 30,000 plain rows
 //   a click on a kind, and on a card, whose name and message are 64 MB long each (shown cut)
 //                      vs the 100 ms within which a window answers a click
 // Run: bench_window [--short] [benchmark flags]
@@ -387,6 +393,34 @@
         state.SkipWithError("the cards deleted did not come back selected");
 }
 
+// Each iteration undoes the deletion of the selected cards, deleted outside the timing.
+void UndoDeletion(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_window->Run(u"DeleteCard"_s);
+        state.ResumeTiming();
+        g_window->Run(u"EditUndo"_s);
+    }
+}
+
+void BM_UndoDeleteCard(benchmark::State &state)
+{
+    ShowMiddleCard();
+    const int listed = g_window->cards->Count();
+    UndoDeletion(state);
+    if (g_window->cards->Count() != listed)
+        state.SkipWithError("the card deleted did not come back");
+}
+
+void BM_UndoDeleteSelectedCards(benchmark::State &state)
+{
+    SelectScattered();
+    UndoDeletion(state);
+    if (g_window->cards->SelectedRows().size() != size_t(kSelected))
+        state.SkipWithError("the cards deleted did not come back selected");
+}
+
 // The 1,000 selected cards one place down as a block, then up again.
 void BM_MoveSelectedCards(benchmark::State &state)
 {
@@ -428,6 +462,30 @@
         state.SkipWithError("the dragged card's kind is no longer listed");
 }
 
+// Answers Yes to the box of the command run next, as soon as it shows.
+void AnswerYes()
+{
+    QTimer::singleShot(0, [] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->button(QMessageBox::Yes)->click();
+    });
+}
+
+// Each iteration undoes the deletion of the large kind, deleted outside the timing.
+void BM_UndoDeleteKind(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_window->SelectKind(kLarge);
+        AnswerYes();
+        g_window->Run(u"DeleteCardHolder"_s);
+        state.ResumeTiming();
+        g_window->Run(u"EditUndo"_s);
+    }
+    if (g_window->kinds->Count() != kKinds)
+        state.SkipWithError("the kind deleted did not come back");
+}
+
 // The large kind deleted, its box answered Yes as soon as it shows; the kind after it, of
 // 30,000 cards too, is then listed. The set is opened again between the iterations.
 void BM_DeleteKind(benchmark::State &state, const QString *path)
@@ -437,10 +495,7 @@
         if (!g_window->Open(*path))
             state.SkipWithError("the benchmark set did not open again");
         g_window->SelectKind(kLarge);
-        QTimer::singleShot(0, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
-        });
+        AnswerYes();
         state.ResumeTiming();
         g_window->Run(u"DeleteCardHolder"_s);
     }
@@ -536,6 +591,9 @@
 BENCHMARK(BM_MoveKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteSelectedCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSelectedCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoDeleteSelectedCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragCardWithinKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropCardOntoKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRowInsert)->Unit(benchmark::kMicrosecond);
@@ -615,6 +673,12 @@
          "BM_MoveCard", "< 100 ms"},
         {"delete the kind of " + large + " (box: Yes)", "BM_DeleteKind",
          "replace " + large + " plain rows: ", "BM_PlainRowsReplaced/" + large, "<= 2x"},
+        {"undo deleting a card of " + large, "BM_UndoDeleteCard", "1 plain row into " + large + ": ",
+         "BM_PlainRowInsert", "< 5 ms"},
+        {"undo deleting 1,000 selected cards of " + large, "BM_UndoDeleteSelectedCards",
+         "undo for 1 card of " + large + ": ", "BM_UndoDeleteCard", "< 100 ms"},
+        {"undo deleting the kind of " + large, "BM_UndoDeleteKind",
+         "replace " + large + " plain rows: ", "BM_PlainRowsReplaced/" + large, "<= 2x"},
     };
     benchtable::Header();
     for (const Figure &f : figures)
